Starting pcQUIBA uses the disk and the processor strictly one after the other. The component plugins are first read from disk when they are loaded, which happens only after the `QApplication` is complete. On a kiosk that has just booted, none of those files is in memory yet, so the start waits for the disk at that point. We want the time spent building the `QApplication` to be used for getting the installed plugin files into memory. Which plugins load, in what order and on which thread must stay as it is, and a missing or unreadable folder must not disturb the start.

The start is a straight sequence on the main thread. `main` builds the `QApplication`, claims the procedure slot, installs the crash line, registers the built-in components and then calls `ComponentPluginLoader::loadAll()`. Nothing touches the plugin files before that last call, so with a cold page cache the main thread probably blocks there while the kernel fetches each shared library. The `QApplication` constructor has its own work to do, such as loading the platform plugin, and during that time nobody asks the disk for the component plugins. The two waits add up although neither depends on the other.

Moving `loadAll()` itself is not an option. It runs plugin code and creates Qt plugin instances, which belong on the main thread. It also cannot simply go later, because the start-up services are created through the component registry, so a plugin has to be registered before they are made. What can safely happen early is the reading of the bytes. A file that has been read once sits in the page cache, and the later load maps it from there without waiting for the disk.

I therefore add a small class, `ComponentReadAhead`, in the anonymous namespace. It starts a thread that reads the files in the component folders and throws the contents away. I construct it directly before the `QApplication` and stop it directly before `loadAll()`. It hands nothing to the loader, so the loader finds, checks and reports plugins exactly as it does without it. If the read-ahead gets nothing done, the start is merely as slow as it is today.

The folders need some care. `ComponentPluginLoader::defaultFolders()` is the obvious source, but it works from the executable's location and probably asks `QCoreApplication` for it, which is not available before the application object exists. I resolve `/proc/self/exe` instead and derive two folders: `components` beside the executable, and `lib/pcquiba/components` under the parent of the executable's folder. The loader also looks under the prefix the program was built for. That prefix is not known at this point, and for a normal installation it is the same as the second folder. A plugin found only there still loads, just without the head start.

Take an executable at `/opt/kiosk/bin/pcquiba` with one plugin of 3 MiB in `/opt/kiosk/lib/pcquiba/components`. Under the present lines, the first read of those 3 MiB happens inside `loadAll()`, after the constructor has returned. With the new lines, the thread skips `/opt/kiosk/bin/components` if it does not exist and reads the plugin in 12 chunks of 256 KiB while the constructor runs. The next read finds the end of the file and finishes the loop. If the constructor takes longer than that, `loadAll()` finds the whole file in memory.

The opposite case matters as much: the constructor may return while the thread is still reading. If `stop()` waited for the remaining files, it could delay the start on account of a file that the loader does not even want. So `stop()` sets an atomic flag that the thread checks before each chunk and before each directory entry, and then joins. The main thread waits at most for the step in progress. If the 3 MiB file has reached its fifth chunk, roughly 1.25 MiB are cached and the loader fetches the rest itself.

Joining before `loadAll()` also keeps the threading simple. No helper thread is alive while plugins initialise, and none is left over for the later parts of the start. The helper touches only its own locals, the stop flag and the file system. It reads no environment variables, so it does not race with the `qputenv` for the offscreen platform, which in any case runs before the thread starts.

Failures must stay silent, because this is only a hint to the kernel. The file-system calls take a `std::error_code`, a missing folder ends its loop immediately, and an exception such as a failed allocation is caught inside the thread, where it would otherwise terminate the process. If the system refuses to create the thread, the constructor catches the `std::system_error` and `stop()` finds nothing to join. Only regular files are opened, so a named pipe lying in the folder cannot block the read.

There is a cost when the cache is already warm. The thread then copies the files once from memory on another core, up to the moment it is stopped, and uses one 256 KiB buffer. I accept that, since the cold start after boot is the one an operator waits for. I do not filter by file suffix, because the loader decides what counts as a plugin and a second rule here could drift away from it.

The class is local to this file, so a unit test cannot reach it directly. A test should start the program with a plugin in `components`, with that folder missing and with an unreadable file in it, and check that the loaded plugins and the loader's messages match what the loader gives by itself. The gain has to be measured separately, on the target machine with the page cache dropped, by timing the span from process start to the return of `loadAll()`.

@@ -18,9 +18,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,62 @@
     qunsetenv("DBUS_STARTER_BUS_TYPE");
 }
 
+// Reads the files of the component folders on a thread of its own while the QApplication is
+// built, so that the loader finds them in the page cache after a cold boot. It only reads: the
+// loader alone decides what is a plugin, and whatever fails here is left to it.
+class ComponentReadAhead {
+public:
+    ComponentReadAhead()
+    {
+        try {
+            m_thread = std::thread([this] { readFolders(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the loader reads the files itself.
+        }
+    }
+    ~ComponentReadAhead() { stop(); }
+
+    // Waits for the read in progress at most; the loader reads what is left.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 256 * 1024;
+
+    // ComponentPluginLoader::defaultFolders() as far as the executable's place tells them: there
+    // is no application object to ask yet.
+    void readFolders() noexcept
+    {
+        namespace fs = std::filesystem;
+        try {
+            std::error_code error;
+            const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+            if (error)
+                return;
+            std::vector<char> chunk(kChunkBytes);
+            for (const fs::path& components : {folder / "components", folder.parent_path() / "lib/pcquiba/components"}) {
+                fs::directory_iterator entry(components, error);
+                for (; !error && !m_stopping && entry != fs::directory_iterator(); entry.increment(error)) {
+                    if (!entry->is_regular_file(error))
+                        continue;
+                    std::ifstream file(entry->path(), std::ios::binary);
+                    while (!m_stopping && file.read(chunk.data(), std::streamsize(chunk.size()))) {
+                    }
+                }
+            }
+        } catch (const std::exception&) {
+            // Only a head start is lost.
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,12 +139,14 @@
     const bool noDisplay = !hasDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     if (noDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    ComponentReadAhead readAhead;
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // The main thread's procedures are what a hang or a crash reports.
     ProcedureSlot::claimForThisThread();
     CrashLine::install(ProgramFolders::logs() + QStringLiteral("/error.log"));
     BuiltInComponents::registerAll();
+    readAhead.stop();
     ComponentPluginLoader::loadAll();
     modMain::registerInitialiser();
 
